The cancel-backup tests report stops that never took place. When no progress window comes up, when the backup ends before the press, or when the window stays open after it, the test records a failure but still prints and records a time for the window to go. A failure also does not say whether the Cancel button or Escape was being tried, and a file left behind by the button's backup makes the Escape check fail too. We want a time only for a window that went after a delivered press, and each failure tied to its own press.

StopOnce does two jobs in one body. It stops the backup in its window and times that, and then it checks what the backup leaves in the folder. The preconditions of the first job are EXPECT_TRUE checks: that a window was found, and that IsWindow still holds before the press. These record a failure and carry on, so the press and the clock run even when there is nothing to press. The function always returns a number, and StopByBoth always prints and records it.

Take the case where WaitForWindow gives nullptr. FindWindowExW with a null parent searches the top-level windows of the desktop, so memo and bar have nothing to do with the backup. IsWindow(nullptr) is false, so both waits end at their first look. The result is a duration of about 0 ms, and the output says that the window went 0 ms after the press, for a window that never existed. The same happens when the backup ends by itself before the press. With the new code the first case records "no progress window", the second records "the backup ended before it could be stopped", and neither yields a time.

The opposite case is just as misleading. WaitFor gives up after 120 seconds, and if the window is still open then, the present code records a failure but computes the duration anyway. The output claims that the window went roughly 120000 ms after the press, although it never went. A window that stays now gives a failure with its own message and no time.

There is a narrower gap between the IsWindow check and the press. If the window closes in that moment, the Cancel button can no longer be found, and PostMessageW with a null window does not fail: it posts to the calling thread's own queue and reports success. I therefore require a button before posting to it, and I use the return value of PostMessageW in both branches, because posting to a destroyed window returns FALSE. The Escape branch always has a target, since it falls back to the progress window when the thread has no focus window, and I keep that fallback.

Absence needs a way to be expressed, so the result becomes std::optional of milliseconds. The obvious alternative is to use ASSERT_TRUE inside StopOnce, but gtest's fatal assertions need a function that returns void, and leaving StopOnce early would also skip the checks on the folder, on the earlier archives and on ModuleCanUnloadNow. Those checks are still useful when the press went wrong. So I move the window part into a static helper, PressOnceUnderWay, which records its failure and returns nullopt, while StopOnce runs every later check whatever the helper returns.

I keep the wait for the backup to get under way as a plain EXPECT_TRUE. If it times out with the window still open, pressing is still the right thing to do: the press may end a stuck backup, and Join has to wait for the shell thread in any case. A time measured after such a wait is a true one, because a window was there and it went.

The second problem is in StopByBoth, which runs the button and then Escape on the same work_ folder. Suppose the button's backup leaves Alpha_20240501.zip behind. The present check fails for the button, as it should, but the file stays, so the Escape run finds three names instead of two and fails as well, even if Escape works perfectly. After its checks, StopOnce now removes whatever is not in kEarlier. The Escape run then starts from Alpha_20200101.zip and Alpha_20200102-1.zip alone, and only a fault of its own makes its comparison fail. The removal comes after the comparison, so it hides nothing.

I considered leaving StopByBoth after the first failure instead, which would also avoid the false second failure. It would mean that a broken button hides whether Escape works, though, and running both ways is the point of that loop. Removing the leftovers keeps both results and makes them independent.

Failures inside StopOnce do not say which press was being tried, and both presses reach the same lines. A SCOPED_TRACE in the loop attaches a text such as "a 1 GiB file, stopped by Escape" to each failure recorded during that run. The printed line uses the same string, so a successful run prints what it prints today, and the property names passed to RecordProperty do not change.

These are the tests themselves, so no further test is needed. What has to hold is that a normal run behaves as before: the window is found, the message is posted, the window goes, and the folder has only the two earlier archives, so nothing is removed. The new branches act only where the present code already fails or where the press has no window to reach, and that second case now fails openly instead of passing for a stop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,44 +48,74 @@
     for (const auto& [name, bytes] : kEarlier) work_.Write(name, bytes);
   }
 
-  // Starts a backup of Alpha, stops it as the user does once it is under way, and returns how
-  // long the window took to go after the key or the click.
-  std::chrono::milliseconds StopOnce(Press press) {
-    ShellThread shell({{{Utf8(FsPath(work_.Path("Alpha")).make_preferred())}, 1}});
+  // Stops the shell's backup as the user does once it is under way, and returns how long the
+  // window took to go after the key or the click; nullopt, with the failure recorded, when the
+  // press reached no window or the window stayed.
+  static std::optional<std::chrono::milliseconds> PressOnceUnderWay(const ShellThread& shell, Press press) {
     const HWND window = WaitForWindow(shell.Id(), TFormZip::kClassName);
-    EXPECT_TRUE(window) << "no progress window";
+    if (!window) {
+      ADD_FAILURE() << "no progress window";
+      return std::nullopt;
+    }
     const HWND memo = FindWindowExW(window, nullptr, L"EDIT", nullptr);
     const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
     EXPECT_TRUE(WaitFor([&] {
       return !IsWindow(window) || GetWindowTextLengthW(memo) > 0 || SendMessageW(bar, PBM_GETPOS, 0, 0) > 0;
     }));
-    EXPECT_TRUE(IsWindow(window)) << "the backup ended before it could be stopped";
+    if (!IsWindow(window)) {
+      ADD_FAILURE() << "the backup ended before it could be stopped";
+      return std::nullopt;
+    }
     const auto pressed = std::chrono::steady_clock::now();
+    bool sent = false;
     if (press == Press::Button) {
-      PostMessageW(Descendant(window, TFormZip::kCancel), BM_CLICK, 0, 0);
+      // Posted to no window, the click would go to this thread's own queue and count as sent.
+      const HWND button = Descendant(window, TFormZip::kCancel);
+      sent = button && PostMessageW(button, BM_CLICK, 0, 0);
     } else {
       GUITHREADINFO focus{};
       focus.cbSize = sizeof focus;
       GetGUIThreadInfo(shell.Id(), &focus);
-      PostMessageW(focus.hwndFocus ? focus.hwndFocus : window, WM_KEYDOWN, VK_ESCAPE, 0);
+      sent = PostMessageW(focus.hwndFocus ? focus.hwndFocus : window, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
     }
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    if (!sent) {
+      ADD_FAILURE() << "the press reached no window";
+      return std::nullopt;
+    }
+    if (!WaitFor([&] { return !IsWindow(window); })) {
+      ADD_FAILURE() << "the window stayed open after the press";
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+  }
+
+  // Starts a backup of Alpha, stops it, and checks that nothing of it stays; returns how long the
+  // window took to go, if it was stopped.
+  std::optional<std::chrono::milliseconds> StopOnce(Press press) {
+    ShellThread shell({{{Utf8(FsPath(work_.Path("Alpha")).make_preferred())}, 1}});
+    const std::optional<std::chrono::milliseconds> took = PressOnceUnderWay(shell, press);
     EXPECT_EQ(shell.Join().size(), 1u);
-    EXPECT_EQ(FileNames(work_.Path()), (std::vector<std::string>{"Alpha_20200101.zip", "Alpha_20200102-1.zip"}))
+    const std::vector<std::string> left = FileNames(work_.Path());
+    EXPECT_EQ(left, (std::vector<std::string>{"Alpha_20200101.zip", "Alpha_20200102-1.zip"}))
         << "an archive was left behind";
     for (const auto& [name, bytes] : kEarlier) EXPECT_EQ(ReadFile(work_.Path(name)), bytes) << name;
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    // What this backup left must not count against the next press.
+    for (const std::string& name : left)
+      if (!kEarlier.contains(name)) std::filesystem::remove(FsPath(work_.Path(name)));
     return took;
   }
 
   void StopByBoth(const char* what) {
     for (Press press : {Press::Button, Press::Escape}) {
-      const std::chrono::milliseconds took = StopOnce(press);
-      std::cout << what << ", stopped by " << (press == Press::Button ? "the Cancel button" : "Escape")
-                << ": the window went " << took.count() << " ms after the press\n";
+      const std::string stop =
+          std::string(what) + ", stopped by " + (press == Press::Button ? "the Cancel button" : "Escape");
+      SCOPED_TRACE(stop);
+      const std::optional<std::chrono::milliseconds> took = StopOnce(press);
+      if (!took) continue;
+      std::cout << stop << ": the window went " << took->count() << " ms after the press\n";
       RecordProperty(std::string(what) + (press == Press::Button ? " button ms" : " escape ms"),
-                     static_cast<int>(took.count()));
+                     static_cast<int>(took->count()));
     }
   }
 
